Make the simulated input of the window tests trustworthy. Today `Type` quietly presses the wrong key for a character that the keyboard layout lacks, or gives only with Ctrl or Alt, so a test cannot type "ç" on a US layout. Key and button events that `SendInput` refuses also go unnoticed, and the case fails later for a reason that looks unrelated. Such characters should reach the window as themselves. A key or button event that stays refused should fail the case and say which event it was, and the "pointer did not stay" failure should count the refused moves.

Two things can go wrong between what a test asks for and what the window receives, and the present code hides both. The first is in `Type`, which turns each character into a key with `VkKeyScanW`. The second is at the places that call `SendInput` and drop its return value. Both have the same effect: the script carries on as if the input had arrived, and a later check fails with a message about the window's state.

`VkKeyScanW` packs two things into its result. The low byte is the virtual key, and the high byte holds the modifier bits: 1 for Shift, 2 for Ctrl, 4 for Alt. `Type` looks only at bit 1. It also never compares the result with -1, which is how the function says that the layout has no key for the character.

Take "ç" on a US layout. `VkKeyScanW` returns -1, so `LOBYTE(scan)` is 0xFF and `HIBYTE(scan)` is 0xFF too. Bit 1 is set, so the present lines tap virtual key 0xFF with Shift held. The window gets a key press that means nothing and no character. In the new lines the same -1 selects a different route: the UTF-16 unit 0x00E7 is sent as itself, once down and once up.

The second example is "@" on a German layout, where it sits on AltGr+Q. The scan value is 0x0651: key 0x51 with the Ctrl and Alt bits. Bit 1 is clear, so the present code taps a bare Q and types "q". That is worse than typing nothing, because the text looks plausible. With the change this character also goes as its own unit, 0x0040.

For that route I use `KEYEVENTF_UNICODE`, which `SendInput` already offers. The window receives `VK_PACKET`, and `TranslateMessage` turns it into `WM_CHAR`. The alternative the code suggests is to give `Tap` the modifiers `VK_CONTROL` and `VK_MENU`, since it accepts a list. I decide against it for two reasons: it does nothing for characters without any key, and Ctrl+Alt held around a letter can set off shortcuts in the very windows under test.

I do not send every character as Unicode either. An ordinary letter should still arrive as a real key press with its own virtual key, because key-down handling is part of what these tests exercise. So "china", which the lookup test types, still goes through `Tap` on any layout that has those letters on plain keys, and "A", with scan 0x0141 on a US layout, is still Shift plus 0x41.

Control characters need care. On a US layout a line feed comes back as 0x020D, that is Ctrl+Enter. The present code ignores the Ctrl bit and taps Enter, which is the useful reading for a test script. A rule that sent everything needing Ctrl as Unicode would change that, so characters below the space keep their key alone. A character outside the basic plane takes two UTF-16 units in the string, and the loop sends one after the other, which is how `SendInput` expects surrogates.

Dead keys stay as they are. If the layout reports a dead key with no modifier but Shift, `Type` still taps it. Recognising that reliably for shifted positions takes more than `VkKeyScanW` tells, and it is a separate question from the characters that have no usable key at all.

On the delivery side, `SendInput` returns the number of events it inserted, so for a single event anything but 1 means that it was refused. A small `Send` helper checks this, tries up to five times with 20 ms between attempts, and then calls `RecordFailure` with the event and the last error. The short retry suits a refusal that passes quickly, for example while another thread blocks input. A refusal that lasts costs 80 ms of waiting per event, which does not stall a script noticeably.

I record a failure rather than throw `CaseAborted`. The driver thread catches that exception, but clicks and keys are also sent outside it: the forms test calls `ClickToolButton` from a lambda of its own, for instance. Recording is safe from any caller, and the case is marked as failed in either situation.

The message has to name the event, otherwise it says little more than the later failure does. For a key it gives the virtual key and the direction, for a typed unit its value, and for the mouse the flags. A refused left press therefore reads "SendInput refused the mouse event 0x8003 5 times" followed by the error number. 0x8003 is the move, left-down and absolute flags together. Windows does not report input blocked by its privilege isolation through this return value, so such a block can still pass without a message here.

`PressAt` needs two treatments. Its button events go through `Send`, and the release is sent only when the press was accepted, so one lost press does not produce two failures or a stray release. This applies to right clicks too. `must_settle` excuses a pointer that wanders, whereas a refused button means that no click happened at all.

The moves in the settling loop are different. That loop already sends a move again on every tenth pass while the pointer is away, so an extra retry or a failure for each move would be noise. I only count them and put the count in the existing failure text. If all moves are refused and the pointer is never at the target, the 300 passes give 30 moves and the text ends with "moves refused 30 of 30". If it says 0 of 30, the moves were accepted and something put the pointer back, which is the Wine behaviour that the comment there describes.

A test should pin down that `Type` puts "ç" into an edit box on a layout without that key, that mixed-case ASCII still arrives unchanged, and that a line feed still acts as Enter. The form window probably reroutes keyboard messages before they are dispatched, so it is worth checking that `VK_PACKET` survives that path in a real form and not only in a bare edit control. A refusal by `SendInput` is hard to provoke in a test, so I rely on that branch being short.

@@ -1,6 +1,7 @@
-// Real input for the window tests: keys and clicks through SendInput (with the retries Wine's
-// pointer handling needs), waits, focus and dialog look-ups on the user-interface thread, and
-// screenshots taken from the X display by the runner's watcher.
+// Real input for the window tests: keys, characters and clicks through SendInput (with the
+// retries Wine's pointer handling needs, and a failure of the case for a key or button event that
+// stays refused), waits, focus and dialog look-ups on the user-interface thread, and screenshots
+// taken from the X display by the runner's watcher.
 #include "real_input.h"
 
 #include <commctrl.h>
@@ -17,6 +18,43 @@
 
 std::wstring g_out;
 DWORD g_ui_thread = 0;
+
+namespace {
+
+// Which input event this is: for failure messages.
+std::string EventText(const INPUT& in) {
+  char text[64] = {};
+  if (in.type == INPUT_MOUSE) {
+    std::snprintf(text, sizeof text, "the mouse event 0x%04lX", in.mi.dwFlags);
+    return text;
+  }
+  const char* direction = (in.ki.dwFlags & KEYEVENTF_KEYUP) ? "up" : "down";
+  if (in.ki.dwFlags & KEYEVENTF_UNICODE)
+    std::snprintf(text, sizeof text, "the UTF-16 unit 0x%04X %s", static_cast<unsigned>(in.ki.wScan), direction);
+  else
+    std::snprintf(text, sizeof text, "the key 0x%02X %s", static_cast<unsigned>(in.ki.wVk), direction);
+  return text;
+}
+
+// Sends one event. SendInput returns how many events it took; a refused one is offered again a
+// few times, as the refusal may pass (another thread blocking input), and is then a failure of
+// the case. False when it was refused to the end.
+bool Send(INPUT in) {
+  constexpr int kAttempts = 5;
+  DWORD error = 0;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) Sleep(20);
+    SetLastError(0);
+    if (SendInput(1, &in, sizeof in) == 1) return true;
+    error = GetLastError();
+  }
+  RecordFailure(__FILE__, __LINE__,
+                "SendInput refused " + EventText(in) + " " + std::to_string(kAttempts) + " times (error " +
+                    std::to_string(error) + ")");
+  return false;
+}
+
+}  // namespace
 
 bool Extended(WORD vk) {
   switch (vk) {
@@ -42,7 +80,7 @@
   in.ki.wVk = vk;
   in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
   in.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (Extended(vk) ? KEYEVENTF_EXTENDEDKEY : 0);
-  SendInput(1, &in, sizeof in);
+  Send(in);
   Sleep(15);
 }
 
@@ -99,11 +137,42 @@
   }
 }
 
+namespace {
+
+// Whether the layout gives the character by a key alone or with Shift, from VkKeyScanW's result:
+// -1 for a character without a key, else the key with its modifiers in the high byte (1 Shift,
+// 2 Ctrl, 4 Alt; AltGr is Ctrl and Alt). A character below the space counts as its key alone: a
+// line feed, which the layout gives as Ctrl+Enter, is typed as Enter.
+bool HasPlainKey(wchar_t c, SHORT scan) {
+  if (scan == -1) return false;
+  return c < L' ' || (HIBYTE(scan) & ~1) == 0;
+}
+
+// Types a UTF-16 unit as itself, whatever the layout: the window gets VK_PACKET, which
+// TranslateMessage turns into the character.
+void TypeUnit(wchar_t unit) {
+  INPUT in{};
+  in.type = INPUT_KEYBOARD;
+  in.ki.wScan = static_cast<WORD>(unit);
+  in.ki.dwFlags = KEYEVENTF_UNICODE;
+  if (!Send(in)) return;
+  Sleep(15);
+  in.ki.dwFlags |= KEYEVENTF_KEYUP;
+  Send(in);
+  Sleep(15);
+}
+
+}  // namespace
+
+// Characters the layout gives by a key alone or with Shift are typed as that key; the others are
+// sent as themselves, as Ctrl and Alt held for them could set off a shortcut of the window.
 void Type(const wchar_t* text) {
   for (const wchar_t* p = text; *p; ++p) {
     SHORT scan = VkKeyScanW(*p);
     WORD vk = LOBYTE(scan);
-    if (HIBYTE(scan) & 1)
+    if (!HasPlainKey(*p, scan))
+      TypeUnit(*p);
+    else if (HIBYTE(scan) & 1)
       Tap(vk, {VK_SHIFT});
     else
       Tap(vk);
@@ -113,7 +182,8 @@
 namespace {
 
 // Moves the pointer to `screen` until it stays there, then presses and releases a button. A
-// pointer that never settles is a failure of the case when `must_settle`.
+// pointer that never settles is a failure of the case when `must_settle`; a button event that
+// stays refused always is.
 void PressAt(POINT screen, DWORD down, DWORD up, bool must_settle) {
   int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
   INPUT in[3]{};
@@ -133,14 +203,16 @@
     POINT at{};
     return GetCursorPos(&at) && std::abs(at.x - screen.x) <= 1 && std::abs(at.y - screen.y) <= 1;
   };
-  int stable = 0;
+  // A refused move is only counted, since the loop sends the next one anyway.
+  int stable = 0, moves = 0, refused = 0;
   for (int i = 0; i < 300 && stable < 15; ++i) {
     if (there()) {
       ++stable;
     } else {
       stable = 0;
       if (i % 10 == 0) {
-        SendInput(1, &in[0], sizeof(INPUT));
+        ++moves;
+        if (SendInput(1, &in[0], sizeof(INPUT)) != 1) ++refused;
       }
     }
     Sleep(10);
@@ -155,12 +227,15 @@
                       ": it is at " + std::to_string(at.x) + "," + std::to_string(at.y) + ", clipped to " +
                       std::to_string(clip.left) + "," + std::to_string(clip.top) + "-" + std::to_string(clip.right) +
                       "," + std::to_string(clip.bottom) + ", left button " +
-                      std::to_string((GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0));
+                      std::to_string((GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0) + ", moves refused " +
+                      std::to_string(refused) + " of " + std::to_string(moves));
   }
   Sleep(50);
-  SendInput(1, &in[1], sizeof(INPUT));
-  Sleep(50);
-  SendInput(1, &in[2], sizeof(INPUT));
+  // Without its press, the release would be a stray event and a second failure for one click.
+  if (Send(in[1])) {
+    Sleep(50);
+    Send(in[2]);
+  }
   Sleep(50);
 }
 
